The GIF export walks its frames twice, once to count colours for the palette and once to write the indices. Both passes spell out the same walk: the first-frame special case, the scan line casts and the per-pixel comparison with the previous frame. The two copies must agree on which pixels count as changed, or the palette is built from different pixels than those written. State that rule in one place for both passes, so that the code writing the indices is easier to follow. The exported files must stay exactly as they are today.

Both passes in `Export` answer the same question: which pixels of this frame differ from the frame before? The first pass hands their colours to `palette.Count`, and the second looks them up with `palette.IndexOf`. Each pass computes an area with `i == 0 ? ....rect() : Changed(before, ...)`, casts a scan line of the current frame, casts one of `before` unless `i == 0`, and then tests `!was || was[x] != line[x]`. If someone adjusts that rule in one pass and misses the other, the palette no longer reflects the pixels that are written, and nothing in the code would point that out.

The second pass is also harder to read than its job requires. `index` starts as the transparent entry, becomes the palette entry for a changed pixel, and may go back to transparent when the screen already shows that entry. The result is stored through `out`, while `shown` tracks the screen, so four pointers move alongside the comparison. The actual decision is small: a pixel gets a real index only if its colour changed and its entry differs from the one on the screen, or if it belongs to the first frame.

I want a single helper, `ForEachChanged`, that takes `before`, the current picture, an area and a callable, and calls the callable with `x`, `y` and the colour of each changed pixel. The first pass then reduces to one call that counts colours. As a template it accepts a lambda directly, so there is no `std::function` call for each pixel, which matters in a loop that can visit every pixel of a frame.

The first frame needs one representation that both `Changed` and the helper understand. Passing the frame number or a flag would keep the special case at each call. A null `before` says the same thing naturally: there is no previous picture, so everything is new. `Changed` therefore returns `now.rect()` for a null `before`, and the helper treats `was` as absent in that case. The `i == 0` choices for the area and for `was` disappear from both passes.

That choice has one trap. Both passes share the variable `before`, and the first pass ends each iteration with `before = frame`, so it holds the last frame when the second pass begins. Today the `i == 0` tests hide this. With null as the signal, the first frame would be compared with the last one, and the GIF would start with an incomplete picture. I therefore reset `before` to a null `QImage` ahead of the second loop, with a comment giving the reason.

For the indices, I fill `pixels` with the transparent entry for the whole area and overwrite only the pixels that need a real entry. `assign` does both the sizing and the filling, so `pixels` no longer has to be built at full screen size up front. The first frame covers the full picture, and later areas are no larger, so the vector should not need to reallocate after that. The rows remain packed at `area.width()`, which is the stride passed to `gif.Put`. The cost is one extra fill of the area per frame, which I consider small beside the lookups and the encoding.

Take three frames of 3 x 1 pixels: red, red, blue; then green, red, green; then the second one again. Suppose the entries are red 0, blue 1 and green 2, so that `transparent` is 3. The present first pass counts three pixels for the first frame, two for the second and none for the third. The present second pass writes 0, 0, 1 and then 2, 3, 2, because the middle pixel of the second frame is unchanged. With the helper, the counts are the same. The second frame starts as 3, 3, 3, and the two green pixels overwrite the ends, giving 2, 3, 2 again.

The third frame is the empty case. `Changed` returns an empty rectangle, so the first pass visits nothing. The second pass widens the area to one pixel, and that pixel is still unchanged. Today it gets index 3 from the initial value of `index`; afterwards it gets 3 from the fill, and the callable does not run.

A subtler case is a pixel whose colour changes but maps to the entry already on the screen, which can happen when similar shades share an entry. Today `was && index == shown[x]` turns it transparent. The new condition `i == 0 || index != shown` leaves the fill in place for it. The `i == 0` part has to stay, because `screen` starts out as zeros, and a first-frame pixel with entry 0 must still be written as 0 rather than as transparent.

Since the output must not change, tests should pin down decoded indices and areas rather than the helper itself. The useful cases are a first frame containing entry 0, an animation whose last frame equals its first, an unchanged frame, and a change whose bounding rectangle contains unchanged pixels. The second case guards the reset of `before`: without it, the first frame would come out as a single transparent index instead of the full picture.

@@ -26,8 +26,10 @@
 }
 
 // The rectangle in which `now` differs from `before`, of the same size;
-// empty when they are the same.
+// empty when they are the same, all of `now` when `before` is null.
 QRect Changed(const QImage& before, const QImage& now) {
+    if (before.isNull())
+        return now.rect();
     const int width = now.width();
     int top = -1, bottom = -1, left = width, right = -1;
     for (int y = 0; y < now.height(); ++y) {
@@ -48,6 +50,20 @@
         right = std::max(right, x);
     }
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Calls `visit(x, y, colour)` for each pixel of `area` in `now` whose colour
+// differs from the one in `before`; for all of them when `before` is null.
+template <typename Visit>
+void ForEachChanged(const QImage& before, const QImage& now, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* was =
+            before.isNull() ? nullptr : reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!was || was[x] != line[x])
+                visit(x, y, line[x]);
+    }
 }
 
 // giflib writes through this into the replacing file; an error there is
@@ -192,15 +208,8 @@
                     .arg(size.height())
                     .toStdString());
         }
-        const QRect area = i == 0 ? frame.rect() : Changed(before, frame);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            const auto* was =
-                i == 0 ? nullptr : reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (!was || was[x] != line[x])
-                    palette.Count(line[x]);
-        }
+        ForEachChanged(before, frame, Changed(before, frame),
+                       [&](int, int, QRgb colour) { palette.Count(colour); });
         before = frame;
         Tell(progress, i + 1, total);
     }
@@ -213,35 +222,29 @@
     gif.Begin(size, palette.entries(), transparent + 1);
     // The indices on the screen so far.
     std::vector<GifPixelType> screen(static_cast<std::size_t>(size.width()) * size.height());
-    std::vector<GifPixelType> pixels(screen.size());
+    std::vector<GifPixelType> pixels;
+    // The second pass starts again at the first frame, with none before it.
+    before = QImage();
     for (int i = 0; i < count; ++i) {
         const AnimationFrame frame = frames(i);
         const QImage picture = Rgb32(frame.picture);
-        QRect area = i == 0 ? picture.rect() : Changed(before, picture);
+        QRect area = Changed(before, picture);
         // A frame like the one before is one transparent pixel.
         if (area.isEmpty())
             area = QRect(0, 0, 1, 1);
         // A pixel whose colour is as before shows the same entry as before:
         // it is left transparent without looking its entry up.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            const auto* was =
-                i == 0 ? nullptr : reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            GifPixelType* shown = screen.data() + static_cast<std::size_t>(y) * size.width();
-            GifPixelType* out =
-                pixels.data() + static_cast<std::size_t>(y - area.top()) * area.width();
-            for (int x = area.left(); x <= area.right(); ++x) {
-                auto index = static_cast<GifPixelType>(transparent);
-                if (!was || was[x] != line[x]) {
-                    index = palette.IndexOf(line[x]);
-                    if (was && index == shown[x])
-                        index = static_cast<GifPixelType>(transparent);
-                    else
-                        shown[x] = index;
-                }
-                out[x - area.left()] = index;
+        pixels.assign(static_cast<std::size_t>(area.width()) * area.height(),
+                      static_cast<GifPixelType>(transparent));
+        ForEachChanged(before, picture, area, [&](int x, int y, QRgb colour) {
+            const GifPixelType index = palette.IndexOf(colour);
+            GifPixelType& shown = screen[static_cast<std::size_t>(y) * size.width() + x];
+            if (i == 0 || index != shown) {
+                shown = index;
+                pixels[static_cast<std::size_t>(y - area.top()) * area.width() + x - area.left()] =
+                    index;
             }
-        }
+        });
         gif.Put(area, pixels, area.width(), Hundredths(frame.delay),
                 i == 0 ? NO_TRANSPARENT_COLOR : transparent);
         before = picture;
